Fix the scroll bar tests that can pass while the bar misbehaves. The long drag past the end of the bar checks only the next-to-last message, so a missing track message or a wrong end of scrolling goes unnoticed, and nothing drags past the top. The test that destroys the bar from its own notification accepts any single message. The press and drag tests also never ask the bar whether it stayed at 50 when the owner left the position alone. These tests should pin down exact messages and the resting position, because they describe that contract.

The weak point is the gap between what these tests say in their comments and what they verify. The drag test says the position is the end of the range when the thumb goes to the very end, but it inspects only `Log()[Log().size() - 2]`, guarded by a size of at least 2. The destruction test compares `Log().size()` with 1 and does not look at the message. Both checks pass on logs that a correct bar would never produce.

Take the drag to y = -500 as an example. A correct bar should report `Scroll(100, SB_SLIDERTRACK)`, `Scroll(100, SB_SLIDERPOSITION)` and `Scroll(50, SB_ENDSCROLL)`. Suppose the bar stops tracking once the pointer leaves its window, so the log holds only the last two messages. The size is 2, index 0 holds the expected slider position, and the present check passes. It also passes if the final message wrongly carries 100 instead of 50, because the last entry is never read. Comparing the full three-message sequence rejects both logs: the first at entry 0, the second at entry 2.

That sequence is a safe expectation. The shorter drag just before it, from `mid` by 60 pixels, already requires that a track, a slider position and an end of scrolling at 50 reach the owner. The longer drag uses the same one press, one move and one release, and it already expects 100 as the dropped position. The only difference is how far the pointer goes, so the same shape should hold with 100 in place of the measured position.

Only one end of the range is exercised by a drag today. Clamping at the start is a separate comparison in most implementations, so a bar could stop at 100 and still run below 0. I put both ends in a small table with a `SCOPED_TRACE` name: y = -500 expects 100 and y = `h + 500` expects 0. Since y grows upwards, the second point lies above the bar. The headless desktop delivers moves to the window where the press began while a button is held, so a point off the window still reaches the bar. Both cases grab the thumb at `mid`, which works only if the bar is back at 50 after each drag, and I check that explicitly.

In the destruction test the click lands at y = 3, which falls on the down arrow, and the bar stands at 50. The one message that should arrive is therefore `Scroll(50, SB_LINEDOWN)`. A log with a single `Scroll(50, SB_ENDSCROLL)` has size 1 and passes at present, although the absence of an end of scrolling is exactly what the test is about. Comparing the sequence keeps the count of one and also fixes its content. The checks that the window is gone and the capture is free stay as they are.

The resting position needs a different source of truth. The press test reads 50 from the low word of the messages, but a bar could send 50 and store something else. After the last press no further message would reveal that. I ask the bar with `SBM_QUERYPOS` after every press case, after the first drag and after each long drag. Since that question recurs, it goes into a fixture helper, `Position`, next to `Width` and `Height`. The helper returns a `SHORT`, because `SHORT1FROMMR` yields an unsigned value and a position of -1 would otherwise read as 65535 in a failure.

I considered keeping the index-based check and adding two more indexed comparisons. `EXPECT_SEQUENCE` is better here: it needs no guard against `size() - 2` wrapping round, it rejects extra messages as well as missing ones, and it prints both logs when they differ. The old size guard and slider position check are both implied by the sequence, so nothing that was verified before is lost.

No scroll bar code has to change, and I expect the present bar to satisfy all of this. The one expectation with no direct precedent in this test is the drag above the bar, which probably holds by symmetry with the drag below; it still has to be confirmed by running the test.

@@ -46,6 +46,11 @@
         WinQueryWindowRect(vs, &rc);
         return rc.yTop;
     }
+    // The position a bar answers when asked, as opposed to the one its messages carry. Signed, so
+    // that a position below zero doesn't read as a large one.
+    SHORT Position(HWND bar) const {
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)));
+    }
     HWND frame = NULLHANDLE, vs = NULLHANDLE;
 };
 
@@ -89,6 +94,8 @@
         std::vector<Msg> want = {{WM_VSCROLL, FID_VERTSCROLL, Scroll(50, c.cmd)},
                                  {WM_VSCROLL, FID_VERTSCROLL, Scroll(50, SB_ENDSCROLL)}};
         EXPECT_SEQUENCE(Log(), want);
+        // Asked directly, the bar hasn't moved itself either.
+        EXPECT_EQ(Position(vs), 50);
     }
 }
 
@@ -139,19 +146,33 @@
     // The owner didn't take over the dragged position, so the bar is back at 50. That is also why
     // the next drag can grab the thumb at mid again.
     EXPECT_EQ(tracks[2], (Msg{WM_VSCROLL, FID_VERTSCROLL, Scroll(50, SB_ENDSCROLL)}));
-    // Dragged to the very end, the position is the end of the range.
-    ClearLog();
-    headless::ButtonDown(vs, w / 2, mid);
-    Pump();
-    // The pointer is now far below the window, where the bar must still follow it and stop at 100.
-    headless::MouseMove(vs, w / 2, -500);
-    Pump();
-    headless::ButtonUp(vs, w / 2, -500);
-    Pump();
-    // Guards the index below, since size() - 2 would wrap round on a shorter log. The entry before
-    // the last is the final position, ahead of the end of scrolling.
-    ASSERT_GE(Log().size(), 2u);
-    EXPECT_EQ(Log()[Log().size() - 2], (Msg{WM_VSCROLL, FID_VERTSCROLL, Scroll(100, SB_SLIDERPOSITION)}));
+    EXPECT_EQ(Position(vs), 50);
+    // Dragged beyond either end of the bar, the position is that end of the range.
+    struct Case {
+        const char* name;
+        LONG y;
+        SHORT pos;
+    } cases[] = {
+        {"far below the bar", -500, 100},
+        {"far above the bar", h + 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        headless::ButtonDown(vs, w / 2, mid);
+        Pump();
+        // The pointer is now outside the window, where the bar must still follow it.
+        headless::MouseMove(vs, w / 2, c.y);
+        Pump();
+        headless::ButtonUp(vs, w / 2, c.y);
+        Pump();
+        // The owner leaves the position alone here too, so the bar ends at 50 again.
+        std::vector<Msg> want = {{WM_VSCROLL, FID_VERTSCROLL, Scroll(c.pos, SB_SLIDERTRACK)},
+                                 {WM_VSCROLL, FID_VERTSCROLL, Scroll(c.pos, SB_SLIDERPOSITION)},
+                                 {WM_VSCROLL, FID_VERTSCROLL, Scroll(50, SB_ENDSCROLL)}};
+        EXPECT_SEQUENCE(Log(), want);
+        EXPECT_EQ(Position(vs), 50);
+    }
 }
 
 TEST_F(ScrollBars, HorizontalBarReportsToItsOwnerWithItsId) {
@@ -189,6 +210,8 @@
     headless::Click(vs, Width() / 2, 3);
     Pump();
     EXPECT_FALSE(WinIsWindow(hab, vs));
-    EXPECT_EQ(Log().size(), 1u);
+    // The click was on the down arrow, so the one message is its line command.
+    std::vector<Msg> want = {{WM_VSCROLL, FID_VERTSCROLL, Scroll(50, SB_LINEDOWN)}};
+    EXPECT_SEQUENCE(Log(), want);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
